Several tests in the Leerlauf suite pass without checking what their comments state. During a measurement, the stop file is said to be left alone and the update program ignored, but neither is verified. The failed update start does not show which tick tried it. The configuration list test crashes on a short or missing file instead of failing, and most rows of groups A and B go unchecked. Please make these tests verify those statements, including that a file put off during a measurement is acted on once the window is idle, so regressions show up here.

The weakness here is in the tests themselves: their comments describe more than their expectations check. A test that passes for the wrong reason is a defect of its own, because the next person to touch the timer tick trusts the comment. I want each affected test to assert the behaviour it already describes, without asking anything new of the program and without loosening an existing check.

The measuring case is the clearest example. The test writes Ende.txt, sets the caption "Messung anhalten", runs one tick, and expects no program end and a Timeoutzähler of 1. Its comment adds that the tick leaves the stop file alone, yet nothing looks at the file afterwards. Suppose the tick deleted Ende.txt but skipped the program end. Aufrufe is 0 and Timeoutzähler is 1, so the present test passes, although the operator's stop request is lost. With an existence check on Ende.txt after the tick, the same fault fails.

Checking that the file survives is only half of it, because a file that is never acted on would survive too. I therefore remember the caption the button has before the test changes it, restore that caption after the measuring tick, and run one more tick. That tick must end the program once and delete the file. This also proves that the caption alone held the stop file back, and not some fault in how the test wrote it. Reading the caption from the button is better than writing an idle text into the test, because the test then depends on no further wording.

Timeoutzähler needs a small correction in the same test. Daten is a single program-wide instance, and the test expects exactly 1 without setting a starting value. If the station support does not reset the tables, which I would still have to check, an earlier test in the same process could leave a count behind. With a leftover count of 3, the present expectation would see 4 and fail for a reason unrelated to the tick. Setting the counter to 0 just before the tick makes the 1 mean one tick. It is harmless if the support code resets it anyway.

The update program has no measuring case at all, although the comment on the fixture says that both checks are skipped while a measurement runs. I give it a test of its own instead of placing UPDATE.EXE beside Ende.txt in the existing one. With both files on the drive, the result after returning to idle would depend on which check comes first, and that order is not something I want to fix by accident. In the separate test, the measuring tick must start nothing, end nothing and leave UPDATE.EXE in place. The idle tick then records "d:\update.exe" and one program end.

In the failed-start case, the present lines run two ticks and afterwards look at the end counter and the log. The comment says that the second tick neither starts nor logs again, but the number of starts is only compared later, after the rewritten file has been tried. If the second tick did try again, the failure would appear at that later list comparison and point at the wrong step. I check the starts after each of the two ticks instead.

With the values of that test, one start is recorded before the failure phase. The first failing tick brings the list to two entries and the log to one message. The second failing tick must leave the list at two. Under the present lines, a retry in the second tick that logs nothing gets past the end counter and the log comparison at that point. Under the new lines it shows as three entries where two are expected, directly after the tick that caused it.

The lower-case update.exe has a similar gap. The test runs a tick, expects no start, calls RamD_von_update_befreien and then expects the file to be gone. If the tick itself had removed the file, the last expectation would still hold and say nothing about RamD_von_update_befreien. An existence check between the two calls makes the deletion attributable to the right one. I also expect the end counter to be 0 there, since a file that is no hand-off must not end the program either.

For the stop file, the comment claims that a later tick does not end the program again because the file is deleted. The only later tick, however, runs with ENDE.TXT already on the drive, so one expectation covers two statements. I run a tick with no stop file present first, and only then write the other spelling. After its tick I also expect ENDE.TXT to be still there, because a file that is not recognised should not be quietly removed.

The configuration list test has a different kind of fault. It splits the content on LF and then indexes up to zeilen[11] without looking at the length. If the list file is missing or empty, the split most likely yields a single empty piece, and zeilen[1] already reads past the end. That stops the test program or reads invalid memory, and the tests behind it may never run. An assertion on the number of pieces before the first access turns this into an ordinary failure that reports the size. It has to be ASSERT_GE and not EXPECT_GE, because continuing would reach the same bad index.

The same test states that rows 2 to 9 hold A 1 to A 8, but compares only the first three of them, and from the B group only B 1. A row with a wrong number or a wrong kind further down would pass. A loop compares A 4 to A 8 at indices 5 to 9, and a second one compares B 2 to B 8 at indices 12 to 18. With channel 8 the first index is 9, directly before the blank row at 10, so the arithmetic agrees with the lines already there. The minimum length follows from the last index: 19 pieces.

The kinds are "Input" for the A rows and "Sense" for the B rows, in line with the default terminal kinds, which alternate by slot. I stop after the B group. The remaining groups probably follow the same pattern, but no existing expectation fixes their position, and the end of the file is already pinned by the formula section. Building each expected row as a QByteArray keeps the comparison of the same type as the pieces of the list.

All of this stays inside the tests, so nothing changes for the program or its callers. The one comment that needs attention is the description above the fixture: it says the checks are skipped during a measurement, and it should now also say that the same files are taken up once the window is idle. What remains to be confirmed by running the suite is that restoring the caption is enough to leave measuring mode. The existing comment, which says the caption is what puts the window into that mode, supports this.

@@ -9,10 +9,11 @@
 namespace {
 // Runs the main window's idle timer tick against a test station whose drive d is set as the RAM
 // disk. It checks what the tick does with a stop file and an update program found there, and that
-// these checks are skipped while a measurement runs. Two further tests check the configuration
-// list file written by Messstellenliste_erzeugen and the value list filled by
-// Messdatenliste_füllen. SetUp creates the drive and sets Daten.Ramdisk1 before the window is
-// built; d() maps a file name onto that drive's folder.
+// these checks are skipped while a measurement runs and take up the same files once the window is
+// idle again. Two further tests check the configuration list file written by
+// Messstellenliste_erzeugen and the value list filled by Messdatenliste_füllen. SetUp creates the
+// drive and sets Daten.Ramdisk1 before the window is built; d() maps a file name onto that drive's
+// folder.
 struct Leerlauf : ::testing::Test {
     Teststation station;
     std::unique_ptr<Hauptfenster> haupt;
@@ -35,15 +36,24 @@
     EXPECT_EQ(station.Ende.Aufrufe, 1);
     // The stop file is deleted as it is acted on, so a later tick does not end the program again.
     EXPECT_FALSE(QFileInfo::exists(d("Ende.txt")));
-    Teststation::Datei_schreiben(d("ENDE.TXT"), "");  // another spelling is no stop file
-    haupt->updatetimer_Timer();
-    EXPECT_EQ(station.Ende.Aufrufe, 1);
+    haupt->updatetimer_Timer();
+    EXPECT_EQ(station.Ende.Aufrufe, 1);
+    // Another spelling is no stop file: it does not end the program, and it stays on the drive
+    // because nothing acted on it.
+    Teststation::Datei_schreiben(d("ENDE.TXT"), "");
+    haupt->updatetimer_Timer();
+    EXPECT_EQ(station.Ende.Aufrufe, 1);
+    EXPECT_TRUE(QFileInfo::exists(d("ENDE.TXT")));
 }
 
 TEST_F(Leerlauf, Update_wird_gestartet_und_das_Programm_beendet) {
     Teststation::Datei_schreiben(d("update.exe"), "");
     haupt->updatetimer_Timer();  // lower case: not the hand-off
     EXPECT_TRUE(station.Starter.Gestartet.isEmpty());
+    EXPECT_EQ(station.Ende.Aufrufe, 0);
+    // The tick leaves the file where it is, so its disappearance below is the work of
+    // RamD_von_update_befreien alone.
+    EXPECT_TRUE(QFileInfo::exists(d("update.exe")));
     haupt->RamD_von_update_befreien();  // the next load deletes it
     EXPECT_FALSE(QFileInfo::exists(d("update.exe")));
 
@@ -60,9 +70,14 @@
     // program.
     station.Ende.Aufrufe = 0;
     haupt->updatetimer_Timer();
+    // The first failing tick does try the start: it is the second one after the hand-off, and its
+    // failure is logged at once.
+    EXPECT_EQ(station.Starter.Gestartet.size(), 2);
+    EXPECT_EQ(station.Protokollmeldungen().size(), 1);
     // The second tick finds the same file and neither starts nor logs again, so the log holds a
     // single message.
     haupt->updatetimer_Timer();
+    EXPECT_EQ(station.Starter.Gestartet.size(), 2);
     EXPECT_EQ(station.Ende.Aufrufe, 0);
     EXPECT_EQ(station.Protokollmeldungen(), QStringList{"UPDATE.EXE konnte nicht gestartet werden"});
 
@@ -78,13 +93,43 @@
 
 TEST_F(Leerlauf, Beim_Messen_keine_Leerlaufpruefung) {
     Teststation::Datei_schreiben(d("Ende.txt"), "");
+    // The idle caption is kept so that the window can be put back into idle mode below.
+    const QString ruhend = haupt->messen->text();
     // The running caption on the button is what puts the window into measuring mode for the tick.
     haupt->messen->setText("Messung anhalten");
+    // Daten is shared by the whole process, so the count gets a defined start here.
+    Daten.Timeoutzähler = 0;
     haupt->updatetimer_Timer();
     EXPECT_EQ(station.Ende.Aufrufe, 0);
     // Instead of the idle checks, the tick counts Timeoutzähler up, one tick giving one, and
     // leaves the stop file alone.
     EXPECT_EQ(Daten.Timeoutzähler, 1);
+    EXPECT_TRUE(QFileInfo::exists(d("Ende.txt")));
+
+    // The stop request is only put off: the first idle tick after the measurement acts on the
+    // same file. This also shows that nothing but the caption held it back.
+    haupt->messen->setText(ruhend);
+    haupt->updatetimer_Timer();
+    EXPECT_EQ(station.Ende.Aufrufe, 1);
+    EXPECT_FALSE(QFileInfo::exists(d("Ende.txt")));
+}
+
+TEST_F(Leerlauf, Beim_Messen_kein_Update) {
+    // The update program has a test of its own, without a stop file beside it, so the result does
+    // not depend on which of the two checks comes first.
+    Teststation::Datei_schreiben(d("UPDATE.EXE"), "");
+    const QString ruhend = haupt->messen->text();
+    haupt->messen->setText("Messung anhalten");
+    haupt->updatetimer_Timer();
+    EXPECT_TRUE(station.Starter.Gestartet.isEmpty());
+    EXPECT_EQ(station.Ende.Aufrufe, 0);
+    EXPECT_TRUE(QFileInfo::exists(d("UPDATE.EXE")));
+
+    // Once the window is idle again, the waiting update is handed off as usual.
+    haupt->messen->setText(ruhend);
+    haupt->updatetimer_Timer();
+    EXPECT_EQ(station.Starter.Gestartet, QStringList{"d:\\update.exe"});
+    EXPECT_EQ(station.Ende.Aufrufe, 1);
 }
 
 TEST_F(Leerlauf, Konfigurationsliste_Zeile_fuer_Zeile) {
@@ -101,6 +146,9 @@
     // Each line ends in CR LF, so splitting on LF leaves a trailing CR on every piece, the empty
     // lines included.
     const QList<QByteArray> zeilen = liste.split('\n');
+    // The rows up to B 8 are read by index below. A missing or short file must fail here instead
+    // of being read past its end.
+    ASSERT_GE(zeilen.size(), 19);
     EXPECT_EQ(zeilen[0], "Kanal\tSignalart\tSignalbezeichnung\tMessblockbezeichnung\r");
     EXPECT_EQ(zeilen[1], "\r");
     // Names are padded to 20 characters: Vorlauf is 7 characters plus 13 spaces. An unset field
@@ -112,6 +160,18 @@
     // Rows 2 to 9 hold A 1 to A 8, so this blank row separates the A group from the B group.
     EXPECT_EQ(zeilen[10], "\r");
     EXPECT_EQ(zeilen[11], "B 1\tSense   \t nicht belegt   \t nicht belegt   \r");
+    // The other rows of both groups are unassigned too. Each has its own channel number and the
+    // kind of its group: A 4 to A 8 in rows 5 to 9, B 2 to B 8 in rows 12 to 18.
+    for (int kanal = 4; kanal <= 8; ++kanal) {
+        const QByteArray erwartet =
+            "A " + QByteArray::number(kanal) + "\tInput   \t nicht belegt   \t nicht belegt   \r";
+        EXPECT_EQ(zeilen[kanal + 1], erwartet);
+    }
+    for (int kanal = 2; kanal <= 8; ++kanal) {
+        const QByteArray erwartet =
+            "B " + QByteArray::number(kanal) + "\tSense   \t nicht belegt   \t nicht belegt   \r";
+        EXPECT_EQ(zeilen[kanal + 10], erwartet);
+    }
     // The formula section comes last, with the calculation name padded to 17 characters before "=
     // ".
     EXPECT_TRUE(liste.endsWith("\r\n\r\nRechenformeln:\r\n\r\nLeistung         = [U]*[I]\r\n"));
